Thumbnails are scaled down by the requested width alone. A view that asks for only a height gets the image at full size, a tall image can come back higher than the requested box, and a negative height switches scaling off even when a width is given. Thumbnails should fit within whichever dimensions are positive, keep their proportions and never be enlarged, so that views do not hold oversized textures.

The scaling condition in `decode` looks at one dimension. It requires `requestedSize_.isValid()`, a positive width, and a requested width smaller than the image's width, and then calls `scaledToWidth`. The requested height matters only through `isValid()`, which is false as soon as either dimension is negative. So a request of `QSize(0, 100)` fails the width test and is not scaled, and `QSize(256, -1)` fails `isValid()` although its width is perfectly usable. The decoded image then goes to `textureFactoryForImage` larger than the view wanted.

Some values make this concrete. For a 1000x2000 image, `QSize(0, 100)` yields 1000x2000 today and should yield 50x100. With `QSize(100, 100)`, the same image comes back as 100x200 today, twice the requested height, and should also be 50x100. A 200x800 image asked for at `QSize(256, 256)` is not touched today because it is already narrow enough, while the fitted result is 64x256. The width-only request that I know is in use, `QSize(256, 0)`, turns a 1024x512 image into 256x128 both before and after.

I put the decision into a small function that treats each positive dimension as an upper bound and ignores the others. It asks separately whether the image is too wide and too tall, and returns the image as it is when neither holds. When both hold, the dimension that needs the stronger reduction decides. I compare the two ratios by cross-multiplying in `qint64`, which avoids both floating-point comparison and `int` overflow on large images. If only one dimension is exceeded, that one decides, and the other still fits because the image only shrinks.

The obvious alternative is `QImage::scaled` with `Qt::KeepAspectRatio`. It needs a complete target box, so an absent dimension would have to be replaced by an invented large number, and it would also enlarge small images unless guarded. It may round the second dimension differently from `scaledToWidth` as well. Keeping `scaledToWidth` for requests bounded by width, and using `scaledToHeight` for those bounded by height, leaves width-only results exactly as they are. The separate null check is no longer needed: a null image has width and height 0, so it exceeds no positive bound and passes through unchanged. The work still happens in the pool lambda, and the queued `finished` is unaffected.

The visible difference for a view that passes both dimensions is that a tall image can now be smaller than before. That matches how wide images are already treated, but a view that crops to fill its area might want to ask for a larger size, which still has to be checked. Tests should pin down a height-only request, a box that a tall image exceeds only in height, a negative height beside a positive width, and an image smaller than the request that keeps its size. The width-only case deserves a check too, because it must not change.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The image made small enough for the size a view asked for, its proportions kept; never enlarged. A
+// width or height of 0 or less was not asked for and sets no bound.
+QImage scaledDownToFit(const QImage& image, const QSize& requested) {
+    const bool tooWide = requested.width() > 0 && requested.width() < image.width();
+    const bool tooTall = requested.height() > 0 && requested.height() < image.height();
+    if (!tooWide && !tooTall) {
+        return image;
+    }
+    // Over both bounds, the one that asks for the stronger reduction decides; the other then holds too.
+    const bool widthDecides =
+        tooWide && (!tooTall || static_cast<qint64>(requested.width()) * image.height() <=
+                                    static_cast<qint64>(requested.height()) * image.width());
+    if (widthDecides) {
+        return image.scaledToWidth(requested.width(), Qt::SmoothTransformation);
+    }
+    return image.scaledToHeight(requested.height(), Qt::SmoothTransformation);
+}
+
 // Lives until it has said finished (the engine deletes it then, cancelled or not), so the decoding
 // and the coordinator's answer may hold it by pointer.
 class ThumbnailResponse final : public QQuickImageResponse {
@@ -17,12 +35,8 @@
 
     void decode(QByteArray bytes) {
         QThreadPool::globalInstance()->start([this, bytes = std::move(bytes)] {
-            QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-            if (!image.isNull() && requestedSize_.isValid() && requestedSize_.width() > 0 &&
-                requestedSize_.width() < image.width()) {
-                image = image.scaledToWidth(requestedSize_.width(), Qt::SmoothTransformation);
-            }
-            image_ = std::move(image);
+            const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+            image_ = scaledDownToFit(image, requestedSize_);
             // Said on our own thread: the engine deletes us once told, which must not happen while
             // an emit on this worker is still unwinding.
             QMetaObject::invokeMethod(
